Building the text of a desktop entry does more allocating and copying than the result needs. String values are escaped one character at a time into strings that grow as they go, and each finished value is then joined to its key in a temporary before it reaches the entry text. A plain program path, with nothing to quote or double, is still copied in full before it is escaped. Reduce this overhead for entry text, escaped values and Exec values. The output must stay byte for byte the same, because desktops and existing tests depend on it.

DesktopEntryText is the place where the string work adds up. For the Name line it calls EscapeEntryValue, which returns a fresh string, then puts "Name=" in front of that string, adds a newline and copies the whole into text. The Path line does the same, and so does the Icon line when there is an icon. The Exec line has one more step, because ExecValueFor first builds the argument and then has it escaped. Meanwhile text itself starts with only its header and grows as the lines arrive.

The cause one level down is EscapeEntryValue. It visits the characters through a switch and appends each to out, which has no capacity set aside although the size of the input is known. Most names and paths contain no backslash, newline, tab or carriage return, so nearly every trip through the loop ends in the default case and copies a single byte. That work could be a single block copy.

I want one routine that appends an escaped value to a string the caller already has. DesktopEntryText can then write its values straight into text, and EscapeEntryValue can stay as it is for its callers by reserving text.size() bytes and calling the same routine. The escaping rules stay in one place, which matters more to me than the saving: a separate fast version inside DesktopEntryText could drift away from the public function.

The routine, AppendEscaped, remembers where the current run of ordinary characters starts. When it meets a character that needs an escape, it appends the run before it, then a backslash and the escape letter, and starts a new run after that character. At the end it appends what is left. A value without escapes therefore becomes a single append of the whole value.

The leading space needs care. Today only a space at index 0 becomes \s, and any other space is copied. I handle it before the loop: if the first character is a space, the routine writes \s and drops that character from the view. A value that starts with two spaces still gives \s followed by one plain space, since the check happens once, and an empty value is tested for before front() is called. With the input " lead\tand\\ line\n", both the present loop and the new routine give \slead\tand\\ line\n as the stored characters. The new routine gets there by copying the runs "lead", "and" and " line" whole.

ExecValueFor has a shortcut of its own. If no character is reserved and there is no percent sign, the argument is the program path unchanged, so the copy into argument is pure overhead and the path can go directly to EscapeEntryValue. For "/opt/soccer", the present code appends 11 characters to argument one by one and then escapes them one by one. The new code skips argument and copies the 11 characters in one append. I still send the path through the escape and do not return it raw, because a carriage return is not among the reserved characters and yet must come out as \r.

Paths that need quotes or a doubled percent sign keep the existing loop, which now has program.size() + 2 bytes reserved, enough for the path and its two quotes. For "/opt/a$b", the argument is still "/opt/a\$b" within quotes, and the escape still doubles the backslash to give "/opt/a\\$b" within quotes. I considered merging quoting and escaping into a single pass, but the two layers are easy to confuse, and a path backslash that has to become four would then depend on one dense piece of code. Keeping them apart costs one temporary, only for the paths that need it.

In DesktopEntryText I compute the Exec value first, so that its final length can go into the reservation. The reservation is 256 bytes plus the lengths of the name, the Exec value, the working directory and the icon. The fixed keys and header take well under 100 of those 256 bytes, and the rest leaves room for escapes and a few categories. It is only a hint: an entry with many categories or escapes outgrows it and the string reallocates as usual. The category loop also appends the name and the semicolon separately, which avoids a temporary for each category.

I do not expect this to change how long it takes to install a link, since writing the file to disk probably costs far more than composing its text. The gain is in the composing itself, and the code that does it stays short.

The existing tests already compare EscapeEntryValue and ExecValueFor with exact strings, which is the right kind of check here. It would also be worth pinning a value with two leading spaces, one that ends in an escaped character, an unquoted path with a carriage return, an unquoted path with a percent sign, and the full DesktopEntryText with and without an icon and categories.

@@ -83,6 +83,32 @@
   return base + path;
 }
 
+// Appends the text with the escapes of a string value. What lies between two escapes is copied in
+// one piece, so a text that needs none is a single append.
+void AppendEscaped(std::string& out, std::string_view text) {
+  // Only a leading space needs the escape, because readers skip blanks after the "=".
+  if (!text.empty() && text.front() == ' ') {
+    out += "\\s";
+    text.remove_prefix(1);
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char escape = '\\';
+    switch (text[i]) {
+      case '\\': break;
+      case '\n': escape = 'n'; break;
+      case '\t': escape = 't'; break;
+      case '\r': escape = 'r'; break;
+      default: continue;
+    }
+    out.append(text.substr(start, i - start));
+    out += '\\';
+    out += escape;
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
 }  // namespace
 
 std::string LinkEntryPath(std::string_view link) {
@@ -93,20 +119,8 @@
 
 std::string EscapeEntryValue(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      // Only a leading space needs the escape, because readers skip blanks after the "=".
-      case ' ':
-        out += i == 0 ? "\\s" : " ";
-        break;
-      default: out += c; break;
-    }
-  }
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -114,7 +128,10 @@
 // EscapeEntryValue then doubles the backslash: "/opt/a\\$b".
 std::string ExecValueFor(std::string_view program) {
   const bool quote = std::any_of(program.begin(), program.end(), IsReserved);
+  // With nothing to quote or double, the path is the argument as it stands.
+  if (!quote && program.find('%') == std::string_view::npos) return EscapeEntryValue(program);
   std::string argument;
+  argument.reserve(program.size() + 2);
   if (quote) argument += '"';
   for (char c : program) {
     if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) argument += '\\';
@@ -141,17 +158,28 @@
 }
 
 std::string DesktopEntryText(const ShellLinkEntry& entry) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeEntryValue(entry.name) + "\n";
-  text += "Exec=" + ExecValueFor(entry.target) + "\n";
-  text += "Path=" + EscapeEntryValue(entry.workingDirectory) + "\n";
-  if (!entry.icon.empty()) text += "Icon=" + EscapeEntryValue(entry.icon) + "\n";
+  const std::string exec = ExecValueFor(entry.target);
+  std::string text;
+  // The 256 bytes are for the fixed text, some escapes and a few categories.
+  text.reserve(256 + entry.name.size() + exec.size() + entry.workingDirectory.size() + entry.icon.size());
+  text += "[Desktop Entry]\nType=Application\nName=";
+  AppendEscaped(text, entry.name);
+  text += "\nExec=";
+  text += exec;
+  text += "\nPath=";
+  AppendEscaped(text, entry.workingDirectory);
+  text += '\n';
+  if (!entry.icon.empty()) {
+    text += "Icon=";
+    AppendEscaped(text, entry.icon);
+    text += '\n';
+  }
   text += "Terminal=false\n";
   if (!entry.categories.empty()) {
     text += "Categories=";
     // Names go in unescaped, which relies on the caller having checked them with IsCategoryName.
     // "Game" and "SportsGame" give "Game;SportsGame;".
-    for (const std::string& category : entry.categories) text += category + ";";
+    for (const std::string& category : entry.categories) text.append(category).append(1, ';');
     text += "\n";
   }
   return text;
